The tests exercise only data mask 4, and only at two modules, plus one out-of-range reference above the limit. A wrong pattern for another reference, or two references exchanged in the lookup, would pass unnoticed, although either makes symbols with that mask unreadable. Applying a mask to a matrix is not tested at all.

Please have the tests pin down all eight mask patterns over the largest symbol size, and the unmasking of a whole matrix, including that a second application restores it. A negative mask reference should be checked as well. The existing checks stay as they are.

The mask coverage today consists of three checks. `DataMask::forReference(8)` must throw with the text "reference must be between 0 and 7", `forReference(4).isMasked(1, 2)` must be true, and `forReference(4).isMasked(2, 0)` must be false. The last two pin the integer divisions in mask 4 at a single pair of modules. Masks 0 to 3 and 5 to 7 have no check on their pattern, and nothing calls `unmaskBitMatrix`.

That matters because a mask error is total for the symbols it affects. If one formula is wrong, or `forReference` returns the wrong object, each symbol using that reference is inverted in the wrong places, and its codewords come out damaged well beyond what error correction can probably repair. The other references keep working, so the fault is easy to miss.

A concrete case is an exchange of masks 5 and 6 in the lookup. At row 1, column 1 the product is 1, so the sum of its remainders by 2 and 3 is 2. Mask 5 wants that sum to be zero and leaves the module alone, while mask 6 wants it to be even and inverts the module. The present checks ask about mask 4 only, so they pass with the two exchanged. With the new test, row 1 of reference 5 is expected to start with "100000" and would read "111000", so it fails with that row number in the message.

I want the expected values written out as pictures and not computed. Repeating the formulas from `DataMask` in the test would be shorter, but a misread formula would then probably be copied into both places and agree with itself. Eight lines of six short strings, with '1' for an inverted module, can be compared with a drawing by eye. The table sits next to `kVersionLevels`, which is already a file-level constant that the tests iterate over.

Six columns are enough for every mask, because the formulas depend on the column only through remainders by 2 or 3, or through a division by 3 followed by a parity. Rows repeat after six as well, except in mask 4, where halving the row index and taking the parity gives a period of four. So the test picks a row period of 4 for reference 4 and 6 for the others. With a period of 6 for mask 4, row 6 would be compared with row 0, "111000", although the correct row 6 starts with "000111", so the test would reject correct code.

Given those periods, I can compare much more than the 6 by 6 corner at little cost. The dimension of version 40 is 177, and building each row as a string of that length covers each coordinate that a symbol can have. Comparing whole rows also keeps the output readable: a broken mask gives one message per wrong row with both strings, and not thousands of single-module failures.

For `unmaskBitMatrix` the risk is a different one, namely argument order. `isMasked` takes the row first, whereas `BitMatrix::get` and `flip` take the column first. Masks 0, 3, 5, 6 and 7 are symmetric in row and column, so a transposed loop would go unnoticed with them; masks 1, 2 and 4 reveal it. Running all eight references covers that. Once the pattern test fixes `isMasked`, the matrix test can use it as the reference.

An empty matrix would show only light modules turning dark. I start from the function pattern of version 7 instead, which is 45 modules wide and has both kinds of module. The documented contract says that function patterns are inverted too, so each module must equal its old value exclusive-or the mask. Under mask 1, for example, the dark finder module at x 1, y 0 lies in row 0 and becomes light, while the one at x 0, y 1 lies in row 1 and stays dark. Two calls to `buildFunctionPattern` give the working matrix and an untouched one to compare with, which is needed because `BitMatrix` cannot be copied.

Applying the same mask twice must give back the starting matrix, and I compare the words from `getBits` for that. This also means the loop can reuse one matrix for all references. The per-module check uses `ASSERT_EQ`, so the test stops at the first wrong module; otherwise a bad first pass could leave a changed matrix that confuses the following references.

The last gap is the lower bound of `forReference`. Only 8 is tried today, so a guard that checks just the upper limit would pass. The documented contract gives the same exception text for any reference outside 0 to 7, so -1 belongs next to 8, in the same way that versions 0 and 41 are both tried. The opening comment lists what the tests cover, so it has to mention the mask patterns and their application. The existing mask 4 checks remain, since their comments explain the integer division well.

@@ -1,6 +1,7 @@
 /*
  * Checks the QR version table, the version- and format-information decoders, the level and mask
- * lookups, the argument errors and the bit layout of BitMatrix. The version test ties the tables
+ * lookups, the eight data mask patterns and their application to a matrix, the argument errors and
+ * the bit layout of BitMatrix. The version test ties the tables
  * together: the modules that buildFunctionPattern leaves free must hold exactly getTotalCodewords
  * bytes, and the block groups of every level must add up to that same total. The decoding tests
  * depend on the minimum code distances checked in InformationCodes.
@@ -20,6 +21,20 @@
 // checked at every level.
 const ErrorCorrectionLevel* const kVersionLevels[] = {&ErrorCorrectionLevel::L, &ErrorCorrectionLevel::M,
                                                &ErrorCorrectionLevel::Q, &ErrorCorrectionLevel::H};
+
+// The top left 6 × 6 modules of each data mask, in reference order: one string per row, one
+// character per column, '1' for a module that the mask inverts. They are written out as pictures
+// so that the test does not repeat the formulas it checks.
+const char* const kMaskPatterns[8][6] = {
+    {"101010", "010101", "101010", "010101", "101010", "010101"},  // 0
+    {"111111", "000000", "111111", "000000", "111111", "000000"},  // 1
+    {"100100", "100100", "100100", "100100", "100100", "100100"},  // 2
+    {"100100", "001001", "010010", "100100", "001001", "010010"},  // 3
+    {"111000", "111000", "000111", "000111", "111000", "111000"},  // 4
+    {"111111", "100000", "100100", "101010", "100100", "100000"},  // 5
+    {"111111", "111000", "110110", "101010", "101101", "100011"},  // 6
+    {"101010", "000111", "100011", "010101", "111000", "011100"},  // 7
+};
 
 TEST(VersionTest, CodewordsFillTheModulesOutsideTheFunctionPatterns) {
   for (int number = 1; number <= 40; ++number) {
@@ -143,6 +158,7 @@
   EXPECT_EQ(message([] { ErrorCorrectionLevel::forBits(4); }), "Ellegal error correction level bits");
   EXPECT_EQ(message([] { Version::getVersionForNumber(0); }), "versionNumber must be between 1 and 40");
   EXPECT_EQ(message([] { Version::getVersionForNumber(41); }), "versionNumber must be between 1 and 40");
+  EXPECT_EQ(message([] { DataMask::forReference(-1); }), "reference must be between 0 and 7");
   EXPECT_EQ(message([] { DataMask::forReference(8); }), "reference must be between 0 and 7");
   BitMatrix m(21);
   EXPECT_EQ(message([&] { m.setRegion(-1, 0, 1, 1); }), "topI and leftJ must be nonnegative");
@@ -156,6 +172,25 @@
   // (2, 0) gives 1 + 0.
   EXPECT_TRUE(DataMask::forReference(4).isMasked(1, 2));  // (0 + 0) even
   EXPECT_FALSE(DataMask::forReference(4).isMasked(2, 0));  // (1 + 0) odd
+}
+
+TEST(LevelsAndMasksTest, MaskPatternsOverTheLargestSymbol) {
+  const std::size_t dimension = Version::getVersionForNumber(40)->getDimensionForVersion();
+  for (int reference = 0; reference < 8; ++reference) {
+    SCOPED_TRACE(reference);
+    const DataMask& mask = DataMask::forReference(reference);
+    // Every mask repeats after 6 columns and 6 rows, except that the rows of mask 4 repeat after 4.
+    const std::size_t rowPeriod = reference == 4 ? 4 : 6;
+    for (std::size_t i = 0; i < dimension; ++i) {
+      std::string expected;
+      std::string actual;
+      for (std::size_t j = 0; j < dimension; ++j) {
+        expected += kMaskPatterns[reference][i % rowPeriod][j % 6];
+        actual += mask.isMasked(i, j) ? '1' : '0';
+      }
+      EXPECT_EQ(actual, expected) << "row " << i;
+    }
+  }
 }
 
 TEST(BitMatrixTest, ModuleLayout) {
@@ -178,5 +213,29 @@
   for (std::size_t i = 0; i < m.getWordCount(); ++i) EXPECT_EQ(m.getBits()[i], 0u);
 }
 
+TEST(LevelsAndMasksTest, UnmaskingInvertsTheMaskedModulesInPlace) {
+  // The function pattern has dark and light modules, and both kinds must be inverted.
+  const Version* version = Version::getVersionForNumber(7);
+  std::unique_ptr<BitMatrix> before = version->buildFunctionPattern();
+  std::unique_ptr<BitMatrix> bits = version->buildFunctionPattern();
+  const std::size_t dimension = bits->getDimension();
+  for (int reference = 0; reference < 8; ++reference) {
+    SCOPED_TRACE(reference);
+    const DataMask& mask = DataMask::forReference(reference);
+    mask.unmaskBitMatrix(*bits);
+    for (std::size_t y = 0; y < dimension; ++y) {
+      for (std::size_t x = 0; x < dimension; ++x) {
+        // get takes the column first, isMasked the row.
+        ASSERT_EQ(bits->get(x, y), before->get(x, y) != mask.isMasked(y, x)) << "x " << x << ", y " << y;
+      }
+    }
+    // A second pass restores the matrix, which the next reference then starts from.
+    mask.unmaskBitMatrix(*bits);
+    for (std::size_t i = 0; i < bits->getWordCount(); ++i) {
+      ASSERT_EQ(bits->getBits()[i], before->getBits()[i]) << "word " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qrlib::qrcode
